In the setup manager, Move Down and Delete both claim Alt+D, and the three check boxes and "Seek Varnix mods" have no accelerator, so keyboard users cannot reach them directly. Give every button and check box in this window its own letter. Delete keeps Alt+D and Move Down takes another letter. The visible wording stays the same. Debug builds should catch two captions that claim the same letter.

The description gives each control's caption with its "&" accelerator, and a front end only draws what it finds there. The caption of `cmdMoveDown` is "Move &Down", which claims D, the letter `cmdDelete` already has. What Alt+D does then depends on the front end: probably it moves the focus between the two buttons or picks one of them, and neither is what the user asked for. The captions of `chkHideIncompatible`, `chkHidePrerequisite`, `chkDisregardIncompatibility` and `cmdConvertVarnixMods` hold no "&" at all, so those controls have no letter to press.

The cure belongs in the captions, because every front end reads them from here and no window logic has to change. I let Delete keep D, since it starts with that letter, and move `cmdMoveDown` to W with "Move Do&wn". The check boxes take I, P and G, from "incompatible", "prerequisites" and "Disregard". The Varnix button takes S. I leave the labels alone: a label takes no input itself, and a front end that does not tie it to a list might draw the "&" literally.

Picking free letters by eye is how such a clash slips in, so I also want the description to check itself. A small helper, `AcceleratorsDiffer`, walks the controls, takes the character after the first "&" of each caption, folds its case with `TextCase::LowerChar` and returns false when that letter has been seen before. An assert on the finished description is the right strength: a clash is a programming mistake, not something to raise to the user as a `QuillonError`. The assert runs on each call of `Description()` in a debug build, but a scan of a couple of dozen short captions costs next to nothing. With `NDEBUG` the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

Two inputs show the difference. "Move &Down" gives the letter d today, and the helper would return false on it because "&Delete" has already put d among the taken letters; "Move Do&wn" gives w, which is free. "Seek Varnix mods" gives no letter today, while "&Seek Varnix mods" gives s. Captions without "&" are skipped, and so is one that ends in "&", so the helper never reads past the text. It does not treat "&&" as an escaped ampersand, which is acceptable because none of these captions contains one.

A test should collect the letters of all buttons and check boxes in `Description()`, and expect each control to have one and no letter to occur twice. It should also strip the "&" from the changed captions and compare the rest with today's wording, so that only the accelerators move. Controls are looked up by name through `Form`, so the window logic is unaffected. Any existing test or script that compares one of these five captions literally still has to be checked.

@@ -1,5 +1,10 @@
 // The setup manager's controls, as every front end draws them.
 #include "frmManageSetups.h"
+
+#include <cassert>
+#include <string>
+
+#include "TextCase.h"
 
 // Each control names only the fields it has; GCC would warn of the others, which keep
 // their defaults.
@@ -7,6 +12,22 @@
 
 namespace {
 using K = ControlKind;
+
+// Whether no two captions claim the same accelerator, the letter after their "&" (letter
+// case ignored). Only the assert below asks, so a release build leaves it unused.
+[[maybe_unused]] bool AcceleratorsDiffer(const WindowDescription& Description) {
+    std::string taken;
+    for (const ControlDescription& control : Description.Controls) {
+        const std::size_t at = control.Caption.find('&');
+        if (at == std::string::npos || at + 1 == control.Caption.size())
+            continue;
+        const char letter = TextCase::LowerChar(control.Caption[at + 1]);
+        if (taken.find(letter) != std::string::npos)
+            return false;
+        taken += letter;
+    }
+    return true;
+}
 }
 
 // Builds the description only once, on the first call, as a function-local static, and hands every
@@ -35,23 +56,25 @@
             {.Name = "cmdRemove", .Kind = K::Button, .Caption = "&Remove >>"},
             {.Name = "cmdRemoveAll", .Kind = K::Button, .Caption = "Remove A&ll"},
             {.Name = "cmdMoveUp", .Kind = K::Button, .Caption = "Move &Up"},
-            {.Name = "cmdMoveDown", .Kind = K::Button, .Caption = "Move &Down"},
+            // Not D, which is the accelerator of cmdDelete.
+            {.Name = "cmdMoveDown", .Kind = K::Button, .Caption = "Move Do&wn"},
             {.Name = "lblModis", .Kind = K::Label, .Caption = "All mods:"},
             {.Name = "lstModis", .Kind = K::ListView, .Items = {"Name", "Compatibility:"}},
             {.Name = "chkHideIncompatible",
              .Kind = K::CheckBox,
-             .Caption = "Do not list mods which are incompatible with current selection"},
+             .Caption = "Do not list mods which are &incompatible with current selection"},
             {.Name = "chkHidePrerequisite",
              .Kind = K::CheckBox,
-             .Caption = "Do not list mods which have prerequisites not in the current selection"},
+             .Caption = "Do not list mods which have &prerequisites not in the current selection"},
             {.Name = "chkDisregardIncompatibility",
              .Kind = K::CheckBox,
-             .Caption = "Disregard incompatibility (this is dangerous)"},
+             .Caption = "Disre&gard incompatibility (this is dangerous)"},
             {.Name = "lblDescription", .Kind = K::Label, .Caption = "Description of current mod:"},
             {.Name = "txtDescription", .Kind = K::TextBox, .MultiLine = true, .ReadOnly = true},
-            {.Name = "cmdConvertVarnixMods", .Kind = K::Button, .Caption = "Seek Varnix mods"},
+            {.Name = "cmdConvertVarnixMods", .Kind = K::Button, .Caption = "&Seek Varnix mods"},
             {.Name = "cmdExit", .Kind = K::Button, .Caption = "E&xit"},
         }};
+    assert(AcceleratorsDiffer(description));
     // The reference is to the static, so it stays valid for the rest of the program and may be
     // kept by whoever asks.
     return description;
